When the authored-content tests fail, the output makes the cause hard to find. A changed JSON file produces both texts in full, and differing file lists are printed as two whole sets without naming the odd files. A script run that ends on a signal may leave little more than the exit code -1, and the layer check stops at the first constant it cannot find. The failures should point at the cause: which files are extra or missing, where a text first differs, how the script ended, and every layer constant that is wrong. What passes or fails must stay the same.

These two tests exist to tell someone that scripts/author_content.py has drifted apart from content/ or from the game's layer numbers, so their failure output is most of their value. The checks themselves are right. What is weak is what they print: the person reading a failure has to work out which file, which line or which constant is meant, although the test already holds all of that data.

The text comparison is the worst case. EXPECT_EQ on two strings prints both of them, so a single changed number in a long JSON file buries itself in two full copies. Take a committed text of `{\n  "speed": 4\n}\n` and a written text with 5 in place of 4. Today both texts appear whole. I want the message to say line 2 and show only that line from each side. I therefore compare with EXPECT_TRUE on the same equality and build the message from the first mismatch. Keeping EXPECT_EQ and appending the position would leave the flood in place. Everything after the first difference is no longer printed, which is acceptable because the remedy is to run the script, not to patch the file by hand.

The position needs some care at the ends of the texts. The four-iterator std::mismatch stops safely when one text is a prefix of the other, and the start of the differing line is the same offset in both because everything before the mismatch agrees. If the committed file merely lacks its last newline, the two lines would look identical when printed plainly. I keep the newline in the excerpt and pass it through testing::PrintToString, which quotes and escapes it. In the example above, a missing final newline then gives line 3 with `"}"` against `"}\n"`. A text that ends just before an extra line shows up as `""`. A JSON file written on one single line would still be printed whole, but the script probably indents its output.

The file lists have a related problem. EXPECT_EQ on two std::set values prints the sets, and GoogleTest's container printer gives up after 32 elements. With 40 files and one stray name in 36th place, the stray name does not appear in the output at all. Even with short lists, the reader has to compare them by eye. I keep the EXPECT_EQ, since its verdict is exactly right, and add the names found only in content/ and those found only in the script's output. A side with nothing to report says none, so an empty list is not mistaken for a cut-off message.

The exit check prints the script's stderr, which is enough when Python ends with a traceback. ChildProcess::ExitCode returns -1 when the process did not exit by itself, however, and in that case stderr may well be empty. After a SIGKILL, today's message is then just -1 against 0. ChildProcess::Status keeps the raw wait status, which is 9 in that example, so I print it ahead of stderr and name the script as well. This stays an ASSERT, because comparing the output of a failed run would only add noise.

In the layer test, ASSERT_TRUE on the regex search leaves the whole test at the first name that is not found. If ENTITY_LAYER were renamed in the script and CAR_LAYER were 12 instead of 11, only the missing ENTITY_LAYER would be reported today, and the second fault would surface on the next run. The four constants are independent, so I record a failure and continue to the next one. The continue is necessary: without a match, number[1] is an empty string and std::stoi would throw. The missing-constant message also gives the number the game expects, 8 in this example.

None of this changes the verdict in any case: each condition that fails today still fails, and each one that passes still passes. The messages are streamed only after a failed check, so a green run does not search for differences. The only new requirements are the standard headers for std::mismatch, std::count and std::size_t.

I do not plan a separate test for the message helpers, since they serve only this file and decide nothing. The useful check is by hand: alter one value in a content file, drop a final newline, add a stray JSON file and change two layer constants, then confirm that each failure names its cause.

@@ -3,6 +3,8 @@
 // script. This runs it into a fresh folder and compares every JSON file both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,22 +33,52 @@
     return found;
 }
 
+// The names of `names` that `others` lacks, each on its own line; " none" without any.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) list += "\n  " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Where two differing texts part: the line number and that line of each, escaped with its
+// line ending, so that a missing last newline shows too.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+    const std::string same(committed.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when they part in the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  committed: " + lineOf(committed) + "\n  written:   " + lineOf(written);
+}
+
 TEST(AuthoredContent, TheCommittedContentIsExactlyWhatItsScriptWrites) {
     testing_support::TempFolder folder;
     const fs::path out = folder.Path() / "content";
     testing_support::ChildProcess script("/usr/bin/python3", {WC_SOURCE_DIR "/scripts/author_content.py", out.string()},
                                          folder.File("stdout"), folder.File("stderr"));
     script.Wait();
-    ASSERT_EQ(script.ExitCode(), 0) << engine::FileIO::ReadText(folder.File("stderr"));
+    ASSERT_EQ(script.ExitCode(), 0) << "scripts/author_content.py failed (wait status " << script.Status()
+                                    << "), its standard error:\n"
+                                    << engine::FileIO::ReadText(folder.File("stderr"));
 
     const fs::path committed = fs::path(WC_SOURCE_DIR) / "content";
+    const std::set<std::string> present = JsonFilesUnder(committed);
     const std::set<std::string> written = JsonFilesUnder(out);
-    EXPECT_EQ(JsonFilesUnder(committed), written) << "content/ holds other files than the script writes";
+    EXPECT_EQ(present, written) << "content/ holds other files than the script writes\n"
+                                << "only in content/:" << NamesOnlyIn(present, written) << "\n"
+                                << "only written by the script:" << NamesOnlyIn(written, present);
     for (const std::string& name : written) {
         if (!fs::exists(committed / name)) continue;
-        EXPECT_EQ(engine::FileIO::ReadText((committed / name).string()),
-                  engine::FileIO::ReadText((out / name).string()))
-            << "content/" << name << " differs from what scripts/author_content.py writes: run the script";
+        const std::string committedText = engine::FileIO::ReadText((committed / name).string());
+        const std::string writtenText = engine::FileIO::ReadText((out / name).string());
+        EXPECT_TRUE(committedText == writtenText)
+            << "content/" << name << " differs from what scripts/author_content.py writes: run the script\n"
+            << "first difference at " << FirstDifference(committedText, writtenText);
     }
 }
 
@@ -59,9 +91,12 @@
                                                                               {"GROUND_LAYER", Consts::Layers::GROUND},
                                                                               {"CAR_LAYER", Consts::Layers::CAR}}) {
         std::smatch number;
-        ASSERT_TRUE(std::regex_search(script, number, std::regex("\\n" + name + " = (\\d+)\\n")))
-            << name << " not in the script";
-        EXPECT_EQ(std::stoi(number[1].str()), layer) << name;
+        if (!std::regex_search(script, number, std::regex("\\n" + name + " = (\\d+)\\n"))) {
+            ADD_FAILURE() << "scripts/author_content.py has no line \"" << name << " = <number>\"; the game has " << layer;
+            continue;
+        }
+        EXPECT_EQ(std::stoi(number[1].str()), layer)
+            << name << " in scripts/author_content.py is not the number in Consts::Layers";
     }
 }
 
